When the receiver passed to prepareAsync() or prepareFileAsync() is destroyed early, the result is dropped but the work is not. The photo is still read, scaled and encoded to the end on the thread pool, for nobody. Someone who picks several photos and closes the composer keeps pool threads and image memory busy, and this delays whatever is queued next.

Preparation whose receiver is gone should end early, whether it still waits for a thread, is reading its file or is between two steps. Receivers that stay alive, and callers of prepare() and prepareFile(), must get the same results as today.

Today runAsync() ties only the hand-off to the receiver. The QFutureWatcher is a child of the receiver, so when the receiver is destroyed the watcher goes with it and `done` is never called. The job itself is a plain `std::function` given to QtConcurrent::run(), and nothing connects it to the watcher's lifetime. It has no way to learn that its result has become useless.

The cost depends on the job. prepareFileAsync() runs prepareFile(), which reads the file at its upload fit, scales the picture and encodes it. prepareAsync() runs the last two of those steps on an image it has captured, so that image also stays in memory until the job has had its turn on the pool and finished.

Take ten calls to prepareFileAsync() for camera photos of 3264 by 2448 pixels on a pool with four free threads, where the receiver is destroyed just after the first four jobs start. Under the present lines all ten files are decoded, scaled and encoded, and ten bodies are thrown away. With the new lines the six queued jobs return an empty Body at their first check, without opening their files. The four running jobs stop at the next point where they look.

The job therefore needs a signal it can read from a pool thread. I add a small class, Abandonment, whose copies share one atomic flag. One copy goes into the job and another into a handler that sets the flag. The flag only ever goes from false to true, and no other data is passed through it, so relaxed ordering is enough.

The flag should be set from the watcher's `destroyed` signal rather than the receiver's. A connection on the receiver would stay until the receiver dies, so a long-lived receiver that prepares many photos would gather one stale connection per call. The watcher dies with the receiver or through deleteLater() after a normal finish, and its connection goes with it. In the normal case the flag is set after the job has already returned, which is harmless.

QFuture::cancel() is the obvious alternative. It keeps a job that has not started from running, but it does not interrupt a plain function that is already running. To see the cancellation from inside, the job would have to take a QPromise, and the promise would then have to be passed through the same helper functions. The shared flag covers the queued and the running case with one mechanism, and it works just as well for the synchronous callers, where nobody ever sets it.

Checks between the steps are not sufficient for files, because reading is probably the longest step for a camera photo. QImageReader::read() offers no way to interrupt it, but it takes its data from a QIODevice. JobFile is a QFile whose readData() returns -1 once the job is abandoned, so the decoder runs out of input. A PNG decoder should fail at that point. A JPEG decoder probably treats it as a truncated file and finishes quickly with nothing left to decode.

That makes one case important: a truncated JPEG may still come back as a non-null image with its lower part missing. It must never be taken for a good photo. prepareInSteps() checks the flag before it scales, on the same thread that ran the read. Because the flag never goes back to false, a read that was cut short is always followed by a check that sees it, and the partial picture is discarded.

Opening the file myself has a subtle consequence. When QImageReader is constructed from a path and the file does not exist, it also tries the path with the known image suffixes appended. A reader constructed on a device does not do that. So if JobFile cannot be opened, prepareFileInSteps() falls back to readOriented() with the path and the same fit, which is the call prepareFile() makes today. A path that names no readable picture still ends as a null image and an empty Body. When the open succeeds, the reader can still take the suffix from the file name, since JobFile is a QFile.

I also want only one description of the steps. If prepare() kept its own encode(scaled(image)) beside a second, interruptible sequence, the synchronous and asynchronous results could drift apart later. So prepare() and prepareFile() call the same helpers with a fresh Abandonment that nobody sets. For an image of 2000 by 1500 pixels, prepare() still passes the output of scaled() to encode(), exactly as the present expression does. The only extra work is one small allocation and two atomic loads.

Some work remains uninterruptible. A scaling or encoding that has begun runs to its end, and so does the decoding of a format whose plugin has already loaded the whole file. I accept that, because the picture is read close to the size its upload needs, so those steps should be short next to the reading. Splitting them would mean replacing QImage::scaled() and QImageWriter with code of our own.

An abandoned read may also leave a decoder warning in the log, since from the decoder's side the file really does end early. The empty Body that an abandoned job returns cannot be confused with a failed photo by any caller, because by then the watcher that would have delivered it no longer exists.

A test should pin the equivalence first: prepareFile(path) gives the same data and size as prepare(readOriented(path, &UploadImage::scaledSize)), for a JPEG and for a PNG. A missing file should still give an empty body. prepareFileAsync() with a living receiver should deliver that same body, which shows that JobFile does not disturb an ordinary read.

For the abandoned case, a test can limit the global pool to one thread, block it, queue several files, destroy the receiver and then release the thread. `done` must not run, and the pool must drain cleanly. How much time is saved is better judged in a benchmark than asserted in a unit test, because a timing threshold would depend on the machine. No declaration has to change, since everything new sits in the anonymous namespace.

@@ -1,6 +1,7 @@
 #include "platform/services/UploadImage.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QImageWriter>
@@ -8,16 +9,61 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
-void runAsync(std::function<UploadImage::Body()> job, QObject* receiver, UploadImage::Done done)
+// Tells a job on the thread pool that nobody waits for its result any more. Copies share
+// one flag, which is set once and never cleared: the receiver's side sets it, the job
+// looks at it between its steps and while it reads.
+class Abandonment final
+{
+public:
+    void declare() const { m_declared->store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool isDeclared() const { return m_declared->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_declared = std::make_shared<std::atomic_bool>(false);
+};
+
+// A file that gives no more data once its job is abandoned, so a decoder in the middle
+// of a photo runs out of input instead of working through the rest. What it makes of the
+// part it got is no photo: look at the abandonment before using it.
+class JobFile final : public QFile
+{
+public:
+    JobFile(const QString& path, const Abandonment& abandonment)
+        : QFile(path)
+        , m_abandonment(abandonment)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return m_abandonment.isDeclared() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    Abandonment m_abandonment;
+};
+
+using Job = std::function<UploadImage::Body(const Abandonment& abandonment)>;
+
+void runAsync(Job job, QObject* receiver, UploadImage::Done done)
 {
     Q_ASSERT(receiver);
+    const Abandonment abandonment;
     // The watcher lives with the receiver: when the receiver goes, so does the
-    // hand-off, and a result that comes later reaches nobody.
+    // hand-off, and the job is told to stop. A result that comes later all the same
+    // reaches nobody.
     auto* watcher = new QFutureWatcher<UploadImage::Body>(receiver);
+    // The watcher's end, not the receiver's: a receiver that lives long would gather a
+    // connection for every photo.
+    QObject::connect(
+        watcher, &QObject::destroyed, [abandonment] { abandonment.declare(); });
     QObject::connect(
         watcher, &QFutureWatcherBase::finished, receiver, [watcher, done = std::move(done)] {
             const UploadImage::Body body = watcher->result();
@@ -25,7 +71,8 @@
             if (done)
                 done(body);
         });
-    watcher->setFuture(QtConcurrent::run(std::move(job)));
+    watcher->setFuture(
+        QtConcurrent::run([job = std::move(job), abandonment] { return job(abandonment); }));
 }
 
 // The size to decode a picture stored as `stored` at for a user who keeps `kept` of it
@@ -65,6 +112,32 @@
         }
     }
     return reader.read();
+}
+
+// Scales and encodes; an empty body as soon as the job is found abandoned.
+UploadImage::Body prepareInSteps(const QImage& image, const Abandonment& abandonment)
+{
+    if (abandonment.isDeclared())
+        return {};
+    const QImage fitted = UploadImage::scaled(image);
+    if (abandonment.isDeclared())
+        return {};
+    return UploadImage::encode(fitted);
+}
+
+// The same from a file, read at the size its upload needs. A picture cut short because
+// the job was abandoned while reading goes no further than the next step's look.
+UploadImage::Body prepareFileInSteps(const QString& path, const Abandonment& abandonment)
+{
+    if (abandonment.isDeclared())
+        return {};
+    const UploadImage::Fit fit = &UploadImage::scaledSize;
+    JobFile file(path, abandonment);
+    // Given a path, the reader also tries it with the suffixes it knows.
+    if (!file.open(QIODevice::ReadOnly))
+        return prepareInSteps(UploadImage::readOriented(path, fit), abandonment);
+    QImageReader reader(&file);
+    return prepareInSteps(readFitted(reader, fit), abandonment);
 }
 
 } // namespace
@@ -133,20 +206,25 @@
 
 UploadImage::Body UploadImage::prepare(const QImage& image)
 {
-    return encode(scaled(image));
+    // The caller waits for it: an abandonment that nobody declares.
+    return prepareInSteps(image, Abandonment());
 }
 
 UploadImage::Body UploadImage::prepareFile(const QString& path)
 {
-    return prepare(readOriented(path, &UploadImage::scaledSize));
+    return prepareFileInSteps(path, Abandonment());
 }
 
 void UploadImage::prepareAsync(const QImage& image, QObject* receiver, Done done)
 {
-    runAsync([image] { return prepare(image); }, receiver, std::move(done));
+    runAsync(
+        [image](const Abandonment& abandonment) { return prepareInSteps(image, abandonment); },
+        receiver, std::move(done));
 }
 
 void UploadImage::prepareFileAsync(const QString& path, QObject* receiver, Done done)
 {
-    runAsync([path] { return prepareFile(path); }, receiver, std::move(done));
-}
+    runAsync(
+        [path](const Abandonment& abandonment) { return prepareFileInSteps(path, abandonment); },
+        receiver, std::move(done));
+}
